The quaternion tests never directly check which factor of a product turns a vector first. A swapped multiplication order could go unnoticed there, although callers that chain rotations depend on it. Pin that order with known vectors, including when a combined rotation is undone.

The header defines the quaternion product so that `a * b`, applied to a vector, turns it by `b` first and then by `a`. The tests around this point do not state that rule. The Euler test hands three angles to `Quaternion::Euler` and checks the resulting turn, so it fixes the order inside that function, not the order of a product written by a caller. In `InverseUndoesTheRotation`, the product `Quaternion::Inverse(q) * q` is the identity whichever factor goes first, and the other check rotates `v` in two separate steps without multiplying quaternions.

I want a table of quarter turns whose results can be worked out by hand. Pitch takes forward to down and yaw leaves down alone, so `yaw * pitch` sends forward to down. With `pitch * yaw`, forward becomes right, and the pitch leaves it there. The two products are (0.5, 0.5, -0.5, 0.5) and (0.5, 0.5, 0.5, 0.5), so a swapped order gives a clearly different vector, not a rounding difference. A second pair with roll and pitch covers another two axes: right ends at forward when roll comes first, and at up when pitch comes first. Each row also rotates the vector one step at a time, which ties the product to the two separate rotations.

The inverse test should cover a combined turn as well. Comparing `Inverse(p * q)` with `Inverse(q) * Inverse(p)` looks natural, but that equality still holds if the multiplication swaps its operands, so it would miss the very mistake I care about. Applying `q` and then `p` to `v` step by step, and undoing both with one product, does depend on the order. With the factors the wrong way round, `v` does not come back, because the two turns are about different axes.

The default tolerance of `Near`, 1e-5, leaves room for float rounding in these few operations. No existing check has to change.

@@ -78,6 +78,27 @@
     // For {90, 90, 0} the pitch takes forward to down, and the yaw then leaves down alone. With
     // the yaw first, forward would become right, which the pitch leaves alone.
     EXPECT_TRUE(Near(Quaternion::Euler(c.euler) * c.v, c.expected));
+  }
+}
+
+TEST(QuaternionTest, ProductAppliesTheRightFactorFirst) {
+  const Quaternion pitch = Quaternion::AngleAxis(90, Vector3::Right());
+  const Quaternion yaw = Quaternion::AngleAxis(90, Vector3::Up());
+  const Quaternion roll = Quaternion::AngleAxis(90, Vector3::Forward());
+  // The rows come in pairs that swap the two turns and so send the same vector elsewhere.
+  struct Case {
+    Quaternion first, second;
+    Vector3 v, expected;
+  } cases[] = {
+      {pitch, yaw, Vector3::Forward(), Vector3::Down()},
+      {yaw, pitch, Vector3::Forward(), Vector3::Right()},
+      {roll, pitch, Vector3::Right(), Vector3::Forward()},
+      {pitch, roll, Vector3::Right(), Vector3::Up()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.v) + " -> " + testing::PrintToString(c.expected));
+    EXPECT_TRUE(Near((c.second * c.first) * c.v, c.expected));
+    EXPECT_TRUE(Near(c.second * (c.first * c.v), c.expected));
   }
 }
 
@@ -169,6 +190,9 @@
   EXPECT_TRUE(SameRotation(Quaternion::Inverse(q) * q, Quaternion::Identity()));
   Vector3 v{0.5f, -2, 3};
   EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * v), v));
+  // Two turns are undone in reverse: p came last, so its inverse has to act first.
+  Quaternion p = Quaternion::AngleAxis(50, Vector3::Right());
+  EXPECT_TRUE(Near((Quaternion::Inverse(q) * Quaternion::Inverse(p)) * (p * (q * v)), v));
 }
 
 TEST(QuaternionTest, ToAngleAxisRoundTripsAngleAxis) {
